The timing part of the Hydrodynamics summary gives the start time, the simulation duration and the ramp duration in hours, but not the dates on which the run and the ramp end. For a run of several hundred hours, users have to work those dates out by hand across month ends and leap days before they can compare them with their forcing data. Please show the end of the run and the end of the ramp as UTC dates in the same form as the start time. Leave them out where the duration is not positive or is absurdly long, or where the start date does not exist. The lines printed today must stay as they are.

The timing section prints `f.settings.start_year` through `f.settings.start_sec` as a UTC date and time. It then prints `f.settings.duration_hrs` and `run.rampdur` as plain hours. Nothing there combines the start with either duration, so the moment the run stops exists only as a sum the reader has to do. That sum is easy to get wrong, because hours have to be carried into days, days into months, and February depends on the year.

The need is practical. Someone who checks a set-up wants to know whether the wind, tide or wave data reach the end of the run, and those data usually carry dates. The ramp raises the same question on a smaller scale: whether it is over before the period of interest begins, or whether it even outlasts the run. With both ends printed as dates, the summary answers these questions directly.

I work the dates out from the three values this section already prints. `RunVars` also has `stimet`, documented as the end time of the run in seconds, and it looks like a shortcut. However, it gives no calendar date, I would still have to check that it is set before the summary is written, and it says nothing about the ramp. Start plus duration has the further merit that a reader can verify each new line against the lines around it.

The calendar work needs only a little code, so I keep it in the unnamed namespace. `UtcStamp` holds the six integers, `utc_month_days` gives the length of a month, and `utc_after` adds hours to a stamp. I do not use `std::mktime`, because it interprets its input in the local time zone and could shift the result on a machine that observes daylight saving time. `flow_jdate_decode` does not help either: it turns a five-digit word into a date and does no date arithmetic.

`utc_after` converts the duration to whole seconds with `std::llround` and adds the start's time of day. The remainder modulo 86400 becomes the new time of day, and the quotient is the number of days to carry into the date. The rounding matters because the hours are probably held in single precision. A duration of 36.1 hours is then slightly below 36.1, and truncation would print a time one second early, while rounding gives exactly 129960 seconds.

Take a start of 2020-02-28 18:00:00, a duration of 36 hours and a ramp of 6 hours. The present lines print that start, then 36.000 hours and 6.000 hours, and stop there. With the new lines, the run adds 129600 seconds to the 64800 seconds already elapsed on the first day. The total of 194400 seconds is two days and 21600 seconds. Day 30 exceeds the 29 days of that February, so the end reads 2020-03-01 06:00:00 UTC.

For the same start, the ramp gives 64800 plus 21600, exactly 86400 seconds, so its end reads 2020-02-29 00:00:00 UTC. If the year is 2019 instead, the run ends on 2019-03-02 at 06:00:00 and the ramp on 2019-03-01 at 00:00:00. These two years together cover the leap rule, the month carry and an end that falls exactly on midnight.

Some settings give no meaningful end. The start fields default to 0 in `FlowVars`, and month 0 is not a date, so `utc_month_days` returns 0 for it and `utc_date_exists` is false. A zero or negative duration would only repeat the start or lie before it. In these cases `push_time_after` appends nothing, and the section reads as it does now. A NaN duration also fails the `hours > 0.0` test and is left out.

I also set an upper bound of ten million hours, which is more than a thousand years. Without a bound, a mistyped duration could exceed the range of `std::llround` or keep the month loop busy for a long time. No real run comes near that length, so leaving the line out is better than printing a nonsensical date. The duration itself is still passed to its own line, so the mistake can still be noticed there.

Existing output needs care because people may compare summaries between runs. The start line keeps its label, and `utc_text` assembles the same field widths, separators and UTC suffix, so its text does not change. The duration and ramp lines are untouched, and each end line follows directly after its duration. The labels are padded to the same 32 characters as the start label, which puts the three dates in one column. A reader that counts lines in this section will find up to two more.

One limit is precision. If the hours are single precision, values just above 8192 hours are about 3.5 seconds apart, so the end of a year-long run with a fractional duration can be off by up to roughly two seconds. That is harmless for matching data periods. A second point still has to be checked: a hot start sets a model time of its own, and I assume that the duration and the ramp are still counted from the start date then. The lines state start plus duration in any case.

A test should set the February 2020 start with 36 and 6 hours and look for both end dates, then repeat it with 2019. A start on 31 December with a duration of 24 hours pins the year carry. Two further cases belong with them: a start month of 0 and a duration of 0, each of which must leave the run's end line out. The test should also compare the start line with its present text, since that line now goes through `utc_text`.

@@ -1,4 +1,5 @@
 // The "Hydrodynamics" block of the settings summary.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,65 @@
 
 namespace {
 
+// A date and time of day in UTC, to the second.
+struct UtcStamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0;
+};
+
+// Longest duration that is turned into a date [h], more than a thousand years. It keeps the
+// seconds within range and the walk over the months short when a duration is mistyped.
+constexpr double kMaxStampHours = 1.0e7;
+
+// Days of a month (1 to 12) in the Gregorian calendar; 0 for any other month number.
+int utc_month_days(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+// False for a start date that was never set, whose month and day are 0.
+bool utc_date_exists(const UtcStamp& t) {
+  return t.day >= 1 && t.day <= utc_month_days(t.year, t.month);
+}
+
+// The moment `hours` after `start`, rounded to the nearest second. The date of `start` must exist
+// and `hours` must lie between 0 and kMaxStampHours.
+UtcStamp utc_after(const UtcStamp& start, double hours) {
+  // Seconds since midnight of the start day.
+  const long long total = start.sec + 60LL * start.min + 3600LL * start.hour + std::llround(hours * 3600.0);
+  const int rest = static_cast<int>(total % 86400);
+  UtcStamp t = start;
+  t.hour = rest / 3600;
+  t.min = rest % 3600 / 60;
+  t.sec = rest % 60;
+  // The whole days are carried into the months, and the months into the years.
+  long long day = start.day + total / 86400;
+  while (day > utc_month_days(t.year, t.month)) {
+    day -= utc_month_days(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = static_cast<int>(day);
+  return t;
+}
+
+// YYYY-MM-DD hh:mm:ss UTC.
+std::string utc_text(const UtcStamp& t) {
+  return fmt_i(t.year, 4) + "-" + fmt_i0(t.month, 2, 2) + "-" + fmt_i0(t.day, 2, 2) + " " + fmt_i0(t.hour, 2, 2) + ":" +
+         fmt_i0(t.min, 2, 2) + ":" + fmt_i0(t.sec, 2, 2) + " UTC";
+}
+
+// Appends the label and the moment `hours` after `start`. Appends nothing when the start date does
+// not exist or the duration is not positive or exceeds kMaxStampHours.
+void push_time_after(std::vector<std::string>& l, const std::string& label, const UtcStamp& start, double hours) {
+  if (utc_date_exists(start) && hours > 0.0 && hours <= kMaxStampHours)
+    l.push_back(label + utc_text(utc_after(start, hours)));
+}
+
 // Names of the spatial-derivative scheme and the slope limiter in force.
 void derivative_names(std::string& scheme, std::string& limiter) {
   // Both names are copied into strings the caller owns, since flow_print needs them in either
@@ -41,13 +101,16 @@
 // Collects the block line by line in a vector and hands it over in one call at the end. Lines come
 // either from flow_card_summary, looked up by card name, or from a label and a value formatted
 // here, whose padding is set by hand to keep the columns aligned. Settings are only read, so the
-// block shows the values in force at the time of the call.
+// block shows the values in force at the time of the call. The end times of the run and of the
+// ramp are no settings: they are worked out here from the start time and the two durations.
 void flow_print() {
   const FlowVars& f = flow;
   std::vector<std::string> l;
   std::string der_scheme, der_limiter;
   derivative_names(der_scheme, der_limiter);
   const bool waves = run_with_waves(run.run_mode);
+  const UtcStamp start{f.settings.start_year, f.settings.start_month, f.settings.start_day,
+                       f.settings.start_hour, f.settings.start_min,   f.settings.start_sec};
 
   // An empty string, giving a blank line ahead of the heading.
   l.emplace_back();
@@ -64,13 +127,13 @@
   l.push_back("    Kinematic Viscosity:      " + fmt_es(f.settings.viscos, 11, 3) + " m^2/s");
 
   l.emplace_back("  Timing");
-  l.push_back("    Simulation Start Time:      " + fmt_i(f.settings.start_year, 4) + "-" + fmt_i0(f.settings.start_month, 2, 2) + "-" +
-              fmt_i0(f.settings.start_day, 2, 2) + " " + fmt_i0(f.settings.start_hour, 2, 2) + ":" + fmt_i0(f.settings.start_min, 2, 2) + ":" +
-              fmt_i0(f.settings.start_sec, 2, 2) + " UTC");
+  l.push_back("    Simulation Start Time:      " + utc_text(start));
   l.push_back("    Hydrodynamic time step:    " + fmt_f(run.dtime, 9, 3) + " sec");
   l.emplace_back("         Note: Same time step for sediment, morphology change and salinity");
   l.push_back("    Simulation Duration:    " + fmt_f(f.settings.duration_hrs, 11, 3) + " hours");
+  push_time_after(l, "    Simulation End Time:        ", start, f.settings.duration_hrs);
   l.push_back("    Ramp Duration:          " + fmt_f(run.rampdur, 10, 3) + " hours");
+  push_time_after(l, "    Ramp End Time:              ", start, run.rampdur);
 
   l.emplace_back("  Wetting and Drying");
   l.push_back(flow_card_summary("MIN_DEPTH"));
